The deletion scenario first calls the three Schedules once a new trigger has been added. A fault visible right after a deletion therefore only shows later, mixed with the effect of the addition. The one case with two deletions also never deletes a trigger that has moved to another index, and a failure does not say which deletions were running.

Check the Schedules between the steps as well, but keep today's run, in which they are left alone until the addition. Cover deletion of a moved trigger, and make each failure name its case.

The scenario opens a task with triggers at 10:01, 10:02 and 10:03, takes a Schedule for each, deletes some of them and then calls AddSchedule. Only after that does the loop over k call a Schedule for the first time. If a Schedule loses its trigger during DeleteSchedule, the failure is reported as "after AddSchedule", and the reader cannot tell whether the deletion or the addition caused it.

The second loop has a similar problem. It reads the kept Schedules with the label "after AddScheduleEx", but job.Reset() has already run by then. If releasing the Job broke a Schedule, the message would blame the wrong call. I want one read before the release and one after it, each labelled with the step it really follows.

The list of deletions has a gap too. It holds {1}, {2}, {3} and {2, 1}. In {2, 1} the first deletion removes 10:02, so 10:03 moves from index 3 to index 2, but the second deletion then takes index 1, where 10:01 has been all along. No case deletes a trigger whose index has changed, although an error in the index bookkeeping is most likely to surface exactly there.

Two more cases close that gap. With {1, 1}, kept goes from 1, 2, 3 to 2, 3 and then to 3, so the second deletion hits 10:02 at its new index 1. With {1, 2}, kept goes to 2, 3 and then to 2, so the second deletion hits 10:03 at its new index 2, and the survivor 10:02 has itself moved. The expression that mirrors a deletion, kept.begin() + (index - 1), handles both cases without change, and both still fit the description of two deletions in a row.

The obvious way to check between the steps is to read all three Schedules after each deletion in the existing run. On its own that would weaken the scenario. A Schedule that corrects its index whenever it is called could catch up after the first deletion and again after the second, while one left alone through both would have to make up for them at once. The present run demands the harder thing, and extra reads in the middle could hide a fault that it catches today.

So I run each case twice on a freshly opened task. The first run leaves the Schedules alone until AddSchedule has succeeded, as now. The second also reads them before any deletion, after each deletion, after each change of hour and after AddScheduleEx while the Job is still held. I considered taking a second set of Schedules from the same Job instead, but that would make the result depend on how two Schedules of one trigger share their state, which is a separate question.

Opening the task twice rests on what `open` promises: it stores the task with exactly the given triggers and then opens it. The second run therefore starts again from 10:01, 10:02 and 10:03, whatever the first run left in the store. The tests against Wine and those against the in-memory scheduler both loop over DeletionCases() and pass each entry to FollowSchedulesThroughDeletions, so repeated opening within a test is probably already normal there. Their calls keep compiling because the function keeps its signature; the difference they see is more cases and two openings per case.

With a second run, the loops over k and the two comparisons with the stored records would be needed in even more places. I gather the Schedules, the numbers in kept and the expected hour in one small struct. One operation checks the answers at the current hour, one moves the kept triggers to a new hour, and one compares the stored records. The hour then changes in a single place instead of appearing as 10, 11 and 9 in separate loops.

The move has to keep its present order. For each k it reads the old hour immediately before writing the new one, after the lower-numbered Schedules have already been changed. If the change through Schedule 1 landed on the trigger of Schedule 2, the read of Schedule 2 would show the wrong start at that point. Checking everything first and then changing everything would lose this, so the read and the change stay together for each Schedule.

The additional read after a move covers the opposite direction, where a later change reaches a trigger handled earlier. Nothing in the scenario reads the Schedules at that moment today; such a fault can only appear in the later reads or in the stored records. The second run looks immediately and names the change of hour in its label.

Take the case {2} as an example. Under the present code, DeleteSchedule(2) leaves kept as 1, 3, AddSchedule follows, and only then is Schedule 2 asked and expected to answer kNotFound. In the new second run, Schedule 2 must already answer kNotFound straight after the deletion, while Schedules 1 and 3 must read 10:01 and 10:03 in their shown form. The first run for {2} asks the Schedules nothing until the addition, so its expectations at that point are the same as now.

The size check on the stored records is an ASSERT, and the code after it indexes the vector at kept.size() and kept.size() + 1. Once that ASSERT sits in a helper, a failure only leaves the helper and the caller carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a short list of records still ends the run before those elements are accessed. For {2}, the expected size stays 2 + 2 = 4.

The messages need the case as well, since one test goes through the whole list and a text such as "schedule 1 after AddSchedule" fits several entries. A SCOPED_TRACE at the start of each run gives the deletions and says whether the Schedules are read between steps. Another one inside the deletion loop gives the index, which tells the two deletions of {1, 2} apart. The loops in the tests may add a trace of their own, which still has to be checked, but a duplicate would do no harm.

The file is itself a test, so what has to be pinned down is in the scenario. Each Schedule must give the right answer after every single deletion, a moved trigger must be the one that goes when its new index is deleted, and the stored starts must still be 11:0k before SaveTask and 9:0k after it for every kept k. All existing expectations remain, including those for the two added triggers. Only the label of the reads made after job.Reset() changes, because it now names the release.

@@ -4,7 +4,8 @@
  * both the Schedules and the stored records are compared. A followed trigger is recognised by its
  * start minute, which stays equal to its number, while the hour moves from 10 to 11 to 9 to show
  * which change arrived. Reading an error text takes the thread's error object, so a failure must
- * be checked before the next call.
+ * be checked before the next call. Each scenario runs twice, because Schedules that are read between
+ * the steps can catch up with one step at a time, while those left alone must make up for several.
  */
 #include "tests/support/follow_triggers.h"
 
@@ -79,59 +80,113 @@
     return out.str();
 }
 
+std::string Listed(const std::vector<LONG>& deletions) {
+    std::ostringstream out;
+    for (LONG index : deletions) out << " " << index;
+    return out.str();
+}
+
+// When a run calls the Schedules: kOnlyToChange leaves them alone until a trigger was added, and
+// kBetweenSteps also reads them before the deletions and between the later steps.
+enum class Reading { kOnlyToChange, kBetweenSteps };
+
+// The three Schedules of a run and what is expected of them.
+struct Followed {
+    ComPtr<ISchedule> schedules[3];
+    std::vector<int> kept = {1, 2, 3};  // the schedules whose triggers remain, in the task's order
+    int hour = 10;                      // the hour at which the kept triggers start
+
+    bool IsKept(int k) const { return std::find(kept.begin(), kept.end(), k) != kept.end(); }
+
+    // Mirrors the deletion with a 1-based index: from 1, 2, 3, index 2 erases position 1 and
+    // leaves 1, 3.
+    void Delete(LONG index) { kept.erase(kept.begin() + (index - 1)); }
+
+    void ExpectAnswers(const char* when) const {
+        for (int k = 1; k <= 3; ++k) {
+            if (isKeptOrGone(k, when)) ExpectReads(schedules[k - 1].Get(), k, hour, when);
+        }
+    }
+
+    // Moves the kept triggers to `newHour`. Each is read just before its own change, which shows
+    // whether the change of an earlier one reached it.
+    void ExpectMoves(int newHour, const char* when) {
+        for (int k = 1; k <= 3; ++k) {
+            if (!isKeptOrGone(k, when)) continue;
+            ExpectReads(schedules[k - 1].Get(), k, hour, when);
+            ExpectChanges(schedules[k - 1].Get(), k, newHour, when);
+        }
+        hour = newHour;
+    }
+
+    // Two additions follow the survivors: deleting {2} keeps 2, so 4 are expected.
+    void ExpectStored(const std::vector<TASK_TRIGGER>& stored) const {
+        ASSERT_EQ(stored.size(), kept.size() + 2) << Starts(stored);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(stored[i].wStartHour, hour) << "trigger " << i << ":" << Starts(stored);
+            EXPECT_EQ(stored[i].wStartMinute, kept[i]) << "trigger " << i << ":" << Starts(stored);
+        }
+    }
+
+private:
+    // True for a kept trigger; for a deleted one, its Schedule is checked to answer so.
+    bool isKeptOrGone(int k, const char* when) const {
+        if (IsKept(k)) return true;
+        ExpectGone(schedules[k - 1].Get(), k, when);
+        return false;
+    }
+};
+
 }  // namespace
 
 TASK_TRIGGER DailyAt(WORD hour, WORD minute) { return Record(TASK_TIME_TRIGGER_DAILY, hour, minute); }
 
 const std::vector<std::vector<LONG>>& DeletionCases() {
     // Each number is an index at the moment of its deletion. In {2, 1}, index 2 removes 10:02 and
-    // index 1 then removes 10:01, leaving 10:03.
-    static const std::vector<std::vector<LONG>> cases = {{1}, {2}, {3}, {2, 1}};
+    // index 1 then removes 10:01, leaving 10:03. In {1, 1} and {1, 2} the second deletion takes a
+    // trigger that the first one moved: 10:02, now at index 1, or 10:03, now at index 2.
+    static const std::vector<std::vector<LONG>> cases = {{1}, {2}, {3}, {2, 1}, {1, 1}, {1, 2}};
     return cases;
 }
 
-void FollowSchedulesThroughDeletions(const TaskUnderTest& task, const std::vector<LONG>& deletions) {
+namespace {
+
+void FollowOnce(const TaskUnderTest& task, const std::vector<LONG>& deletions, Reading reading) {
+    const bool between = reading == Reading::kBetweenSteps;
+    SCOPED_TRACE("deletions" + Listed(deletions) +
+                 (between ? ", Schedules read between steps" : ", Schedules left alone until AddSchedule"));
     ComPtr<IJob> job = task.open({DailyAt(10, 1), DailyAt(10, 2), DailyAt(10, 3)});
     ASSERT_TRUE(job);
-    ComPtr<ISchedule> schedules[3];
-    ASSERT_EQ(job->get_Schedule(1, &schedules[0]), S_OK);
-    ASSERT_EQ(job->EditSchedule(2, &schedules[1]), S_OK);
-    ASSERT_EQ(job->get_Schedule(3, &schedules[2]), S_OK);
-
-    std::vector<int> kept = {1, 2, 3};  // the schedules whose triggers remain, in the task's order
+    Followed followed;
+    ASSERT_EQ(job->get_Schedule(1, &followed.schedules[0]), S_OK);
+    ASSERT_EQ(job->EditSchedule(2, &followed.schedules[1]), S_OK);
+    ASSERT_EQ(job->get_Schedule(3, &followed.schedules[2]), S_OK);
+    const std::vector<int>& kept = followed.kept;
+
+    if (between) followed.ExpectAnswers("before any deletion");
     for (LONG index : deletions) {
+        SCOPED_TRACE("deletion of index " + std::to_string(index));
         LONG done = -1;
         ASSERT_EQ(job->DeleteSchedule(index, &done), S_OK) << "deleting " << index;
         ASSERT_EQ(done, 1);
-        // Mirrors the deletion with a 1-based index: from 1, 2, 3, index 2 erases position 1 and
-        // leaves 1, 3. The asserts above end the case before a refused index reaches erase.
-        kept.erase(kept.begin() + (index - 1));
-    }
-    const auto isKept = [&](int k) { return std::find(kept.begin(), kept.end(), k) != kept.end(); };
+        // The asserts above end the run before a refused index reaches Delete.
+        followed.Delete(index);
+        if (between) followed.ExpectAnswers("after the deletion");
+    }
 
     // The new trigger takes an index that a deleted trigger, or a moved one, had before.
     Variant added;
     ASSERT_EQ(job->AddSchedule(added.get()), S_OK);
-    for (int k = 1; k <= 3; ++k) {
-        if (isKept(k)) {
-            ExpectReads(schedules[k - 1].Get(), k, 10, "after AddSchedule");
-            ExpectChanges(schedules[k - 1].Get(), k, 11, "after AddSchedule");
-        } else {
-            ExpectGone(schedules[k - 1].Get(), k, "after AddSchedule");
-        }
-    }
+    followed.ExpectMoves(11, "after AddSchedule");
+    if (between) followed.ExpectAnswers("after the change to hour 11");
 
     Variant once;
     ASSERT_EQ(job->AddScheduleEx(RUN_ONCE, Bstr(L"12:00").get(), Bstr(L"1/1/2035").get(), nullptr,
                                  NON_PERIODIC, once.get()), S_OK);
+    if (between) followed.ExpectAnswers("after AddScheduleEx");
     // Read before this case calls SaveTask, so hour 11 must already have reached the stored task.
-    // Two additions follow the survivors: deleting {2} keeps 2, so 4 are expected.
     auto stored = task.stored();
-    ASSERT_EQ(stored.size(), kept.size() + 2) << Starts(stored);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(stored[i].wStartHour, 11) << "trigger " << i << ":" << Starts(stored);
-        EXPECT_EQ(stored[i].wStartMinute, kept[i]) << "trigger " << i << ":" << Starts(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectStored(stored));
     // Copies, because `stored` is assigned again after SaveTask. `daily` then gives the expected
     // start of the trigger from AddSchedule, for which this case sets no time.
     const TASK_TRIGGER daily = stored[kept.size()], onceOnly = stored[kept.size() + 1];
@@ -140,26 +195,24 @@
 
     // The Schedules need nothing more of their Job.
     job.Reset();
-    for (int k = 1; k <= 3; ++k) {
-        if (isKept(k)) {
-            ExpectReads(schedules[k - 1].Get(), k, 11, "after AddScheduleEx");
-            ExpectChanges(schedules[k - 1].Get(), k, 9, "after the Job was released");
-        } else {
-            ExpectGone(schedules[k - 1].Get(), k, "after the Job was released");
-        }
-    }
+    followed.ExpectMoves(9, "after the Job was released");
+    if (between) followed.ExpectAnswers("after the change to hour 9");
     // The save goes through the scheduler because the Job pointer is already reset. The records
     // read next must show the hour 9 set since then.
     ASSERT_EQ(task.scheduler->SaveTask(), S_OK);
     stored = task.stored();
-    ASSERT_EQ(stored.size(), kept.size() + 2) << Starts(stored);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(stored[i].wStartHour, 9) << "trigger " << i << ":" << Starts(stored);
-        EXPECT_EQ(stored[i].wStartMinute, kept[i]) << "trigger " << i << ":" << Starts(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectStored(stored));
     EXPECT_EQ(stored[kept.size()].wStartHour * 60 + stored[kept.size()].wStartMinute,
               daily.wStartHour * 60 + daily.wStartMinute) << "the added trigger is unchanged";
     EXPECT_EQ(stored[kept.size() + 1].wStartHour, 12) << "the added trigger is unchanged";
 }
 
+}  // namespace
+
+void FollowSchedulesThroughDeletions(const TaskUnderTest& task, const std::vector<LONG>& deletions) {
+    // Each run opens the task anew, so the second starts from 10:01, 10:02 and 10:03 again.
+    FollowOnce(task, deletions, Reading::kOnlyToChange);
+    FollowOnce(task, deletions, Reading::kBetweenSteps);
+}
+
 }  // namespace schedtest
